The opening comment of the sunrise tests promises coverage of the observation-time grids and the calendar conversions, but the grids are not tested at all and the conversions have no tests of their own. A swapped row and column, a lost day shift or a wrong day at the turn of a year would pass unnoticed.

Please cover the first and second observation grids in UTC, the first observation in the local grid, cells without a sunrise, cells at an impossible latitude, and refused calls. Also cover day-of-year conversion in both directions and the start of a multi-day window. Existing checks must stay as they are.

The comment at the top of the file names the observation times and the calendar conversions as part of its subject. The checks beside the places I want to extend all work on a single point: they call `get_sun_rise_time_doy` or `get_sun_rise_time_almanac` and look at one `time`, one `shift` and one `status`. The grid functions build on the same sunrise times, but they add a cell layout, an offset and a marker for missing times, and each of these can go wrong while every point check still passes.

The header gives enough of a contract to test against. Cell (i, j) counts from 1, lies at `(j - 1) * ncols + (i - 1)`, and has its centre half a step in from the start longitude and latitude. Mode 1 is sunrise plus `first_obs_after_sunrise`, and the other modes are the midpoint of sunrise and sunset minus `second_obs_before_noon`.

Both grid functions take more than a dozen arguments, so repeating the calls in each test would hide what differs between them. I prefer a small `ObservationGrid` struct next to `Place`. It holds the geometry, the two matrices and the status, and it computes the index and the centre of a cell. The tests then state only the geometry, the day, the mode and, for the local grid, the local flag.

The matrices start at `unset`, which is -5. That is neither a time of day nor a day shift, so a cell that still holds it has not been written. Zero would be a poor choice, because 0 is a legitimate value for both matrices.

For the expected values I have two candidates: the independent solar formula behind `reference_event_utc`, or the point function. The point function fits better here. What the grid adds is placement and offset, and a comparison with the point function isolates exactly that. It also permits a tolerance of 0.01 hours, or 36 seconds, which is tight enough to notice a cell filled for the wrong latitude row.

The first-observation grid has three columns and two rows on purpose. With a square grid, some layout mistakes are harder to tell apart. Its centres are at 0, 75 and 150 degrees east and at 35 and 45 degrees north. Cell (2, 2) has index (2 - 1) * 3 + (2 - 1) = 4 and its centre at 75 E, 45 N. Code that let the row index run fastest would put that cell at index 3, which belongs to 0 E, 45 N, and the comparison would be off by hours.

The same grid pins the day shift. On day 100 the sun rises at 150 E at about 20 hours UTC of the previous day, so the time wraps and the shift is -1. A sunrise at 20.0 with shift -1 should give a first observation at 21.5, still with shift -1. The columns at 0 and 75 E have their sunrise on the day itself, so their shift is 0. Today no check runs this grid, so a dropped shift there would not fail anything in this file.

For the second observation I use a separate grid with centres at 5 W, 5 E and 15 E. There, sunrise and sunset both fall on the same UTC day, so the midpoint is simply half their sum. With sunrise at 5.5 and sunset at 18.5, the midpoint is 12.0 and the observation is at 10.5. Further east the wrapped sunrise can be numerically later than the sunset, and a plain average of the two would then be the wrong expectation. I keep that out of the test rather than build a second copy of the unwrapping logic in it.

The local grid belongs with the local-time checks. I compare its values with the local point sunrise plus the offset, using `clock_difference`. The point function leaves its local sum unwrapped, and the header does not say whether a local grid wraps its values, so a comparison around the clock avoids claiming more than is documented. The header does say that the local function requires `local_flag` 1, so a call with 0 should give status 3.

Missing sunrises fit into the polar test, which already visits 80 N at 10 E on days 172 and 355. At that point the point function reports time 0, which could be mistaken for midnight, while the grid should report `sunrise_no_time` with `sunrise_no_time_shift`. A one-cell grid starting at 5 E and 75 N with steps of 10 has its centre on the same point. I run it for modes 1 and 2, because the second mode needs both events and probably takes its own path.

Invalid positions need a grid in which some cells are good. With a start latitude of 35 and a step of 60, row 1 lies at 65 N and row 2 at 125 N, which is not a latitude. The first cell must be written, and the second must keep `unset` in both matrices. I leave the status of this call unchecked, because the header promises only that such cells stay untouched. A time matrix that is one value short is a different case: the header documents status 3 for it, so that is checked.

For the conversions, a round trip over every day of 2000, 2019 and 2020 is stronger than a few chosen dates. However, a round trip alone would accept two functions that share the same mistake, so I also pin day 60, which is February 29 in 2020 and March 1 in 2019. Days 0 and one past the end of the year must give -1 for both month and day. I stay away from century years that are not leap years in the round trip, because the header calls the date-to-day conversion an almanac formula, and its behaviour there would still have to be checked. `is_leap_year` is documented as Gregorian, so 1900 is safe to test for that function by itself.

The window start is where an off-by-one is most likely. A window of 8 days ending on day 8 of 2020 starts on day 1. Ending on day 7, the arithmetic gives 7 - 8 + 1 = 0, which has to become day 365 of 2019. The same window ending on day 7 of 2021 has to start on day 366 of 2020, because the year before is a leap year. A one-day window must start on its own end day, and a window of 365 days must return status 3.

The only new include is `<cstddef>`, for `std::size_t` in the cell index. The existing assertions stay as they are, and the new checks either follow them in the same test or stand in tests of their own. What I rely on throughout is the documented contract, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "utils/sunrise_mod.hpp"
@@ -85,6 +86,33 @@
     return std::fabs(d);
 }
 
+// No time of day and no day shift has this value, so a cell that still holds it was not written.
+constexpr float unset = -5.0f;
+
+// A grid of observation times in 2019. Cell (i, j) counts from 1 and the column index i runs
+// fastest.
+struct ObservationGrid {
+    int ncols, nrows;
+    float start_lon, dlon, start_lat, dlat;
+    std::vector<float> time = std::vector<float>(static_cast<std::size_t>(ncols * nrows), unset);
+    std::vector<float> shift = time;
+    int status = -1;
+
+    float lon(int i) const { return start_lon + (static_cast<float>(i) - 0.5f) * dlon; }
+    float lat(int j) const { return start_lat + (static_cast<float>(j) - 0.5f) * dlat; }
+    std::size_t cell(int i, int j) const {
+        return static_cast<std::size_t>((j - 1) * ncols + (i - 1));
+    }
+    void fill_utc(int doy, int mode) {
+        create_sun_rise_time_matrix_utc(2019, doy, ncols, nrows, mode, 0, start_lon, dlon,
+                                        start_lat, dlat, time, shift, status);
+    }
+    void fill_local(int doy, int mode, int local_flag) {
+        create_sun_rise_time_matrix_local(2019, doy, ncols, nrows, mode, local_flag, start_lon,
+                                          dlon, start_lat, dlat, time, shift, status);
+    }
+};
+
 struct Place {
     double lat, lon;
     int year, month, day;
@@ -146,6 +174,19 @@
     EXPECT_EQ(shift, 0.0f);
     get_sun_rise_time_doy(2019, 355, 38.9f, -77.04f, 1, 1, local, shift, status);
     EXPECT_FLOAT_EQ(local, utc - 5.0f);
+    // The local grid holds the local sunrise of each cell plus the offset of the first
+    // observation. The comparison runs around the clock, as the point value is not wrapped.
+    ObservationGrid grid{3, 1, -37.5f, 75.0f, 30.0f, 10.0f};
+    grid.fill_local(100, 1, 1);
+    ASSERT_EQ(grid.status, 0);
+    for (int i = 1; i <= grid.ncols; ++i) {
+        get_sun_rise_time_doy(2019, 100, grid.lat(1), grid.lon(i), 1, 1, local, shift, status);
+        EXPECT_LT(clock_difference(grid.time[grid.cell(i, 1)], local + first_obs_after_sunrise),
+                  0.01);
+    }
+    // The local grid function refuses a request for UTC times.
+    grid.fill_local(100, 1, 0);
+    EXPECT_EQ(grid.status, 3);
 }
 
 TEST(Sunrise, InvalidInputsLeaveOutputsUntouched) {
@@ -178,6 +219,17 @@
     get_sun_rise_time_doy(2019, 100, 40.0f, -160.0f, 1, 0, at_minus_160, shift, status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(at_200, at_minus_160);
+    // Row 1 lies at 65 N. Row 2 would lie at 125 N, so its cell is left untouched.
+    ObservationGrid grid{1, 2, -5.0f, 10.0f, 35.0f, 60.0f};
+    grid.fill_utc(100, 1);
+    EXPECT_NE(grid.time[grid.cell(1, 1)], unset);
+    EXPECT_EQ(grid.time[grid.cell(1, 2)], unset);
+    EXPECT_EQ(grid.shift[grid.cell(1, 2)], unset);
+    // A time matrix with one value too few is rejected.
+    ObservationGrid short_grid{3, 2, -10.0f, 10.0f, 30.0f, 10.0f};
+    short_grid.time.pop_back();
+    short_grid.fill_utc(100, 1);
+    EXPECT_EQ(short_grid.status, 3);
 }
 
 TEST(Sunrise, PolarDayAndNightGiveZeroTime) {
@@ -189,6 +241,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(time, 0.0f);
         EXPECT_EQ(shift, 7.0f);  // left untouched
+        // A one-cell grid centred on the same point marks the missing time in both modes.
+        for (int mode : {1, 2}) {
+            ObservationGrid grid{1, 1, 5.0f, 10.0f, 75.0f, 10.0f};
+            grid.fill_utc(doy, mode);
+            EXPECT_EQ(grid.status, 0);
+            EXPECT_EQ(grid.time[0], sunrise_no_time);
+            EXPECT_EQ(grid.shift[0], sunrise_no_time_shift);
+        }
     }
 }
 
@@ -202,3 +262,77 @@
     EXPECT_EQ(st2, 0);
     EXPECT_FLOAT_EQ(t1, t2);
 }
+
+TEST(Sunrise, GridsMatchPointTimesAtCellCentres) {
+    // Columns at 0, 75 and 150 E. At 150 E the sun rises on the previous UTC day.
+    ObservationGrid first{3, 2, -37.5f, 75.0f, 30.0f, 10.0f};
+    // Columns at 5 W, 5 E and 15 E, where sunrise and sunset share one UTC day.
+    ObservationGrid second{3, 2, -10.0f, 10.0f, 30.0f, 10.0f};
+    first.fill_utc(100, 1);
+    second.fill_utc(100, 2);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::size_t c = first.cell(i, j);
+            float rise = -1.0f, set = -1.0f, s = 0;
+            int st = -1;
+            get_sun_rise_time_doy(2019, 100, first.lat(j), first.lon(i), 1, 0, rise, s, st);
+            EXPECT_LT(clock_difference(first.time[c], rise + first_obs_after_sunrise), 0.01)
+                << "column " << i << " row " << j;
+            EXPECT_EQ(first.shift[c], i == 3 ? -1.0f : 0.0f) << "column " << i << " row " << j;
+            get_sun_rise_time_doy(2019, 100, second.lat(j), second.lon(i), 1, 0, rise, s, st);
+            get_sun_rise_time_doy(2019, 100, second.lat(j), second.lon(i), 2, 0, set, s, st);
+            EXPECT_NEAR(second.time[c], 0.5f * (rise + set) - second_obs_before_noon, 0.01f)
+                << "column " << i << " row " << j;
+        }
+    }
+}
+
+TEST(Sunrise, DayOfYearConvertsToDateAndBack) {
+    int month = 0, day = 0;
+    for (int year : {2000, 2019, 2020}) {
+        const int days = year == 2019 ? 365 : 366;
+        for (int doy = 1; doy <= days; ++doy) {
+            int back = 0;
+            get_mmdd_by_yyyydoy(year, doy, month, day);
+            get_doy_by_yyyymmdd(year, month, day, back);
+            EXPECT_EQ(back, doy) << "year " << year;
+        }
+        for (int outside : {0, days + 1}) {
+            get_mmdd_by_yyyydoy(year, outside, month, day);
+            EXPECT_EQ(month, -1);
+            EXPECT_EQ(day, -1);
+        }
+    }
+    // Day 60 is the leap day in 2020 and March 1 in 2019.
+    get_mmdd_by_yyyydoy(2020, 60, month, day);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    get_mmdd_by_yyyydoy(2019, 60, month, day);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 1);
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(1900));
+}
+
+TEST(Sunrise, WindowStartCrossesTheYearEnd) {
+    struct Window {
+        int year, doy, ndays, start_year, start_doy;
+    };
+    // The window includes its last day, so 8 days that end on day 7 start on the last day of the
+    // year before.
+    const Window windows[] = {
+        {2020, 100, 1, 2020, 100}, {2020, 8, 8, 2020, 1}, {2020, 7, 8, 2019, 365},
+        {2021, 7, 8, 2020, 366},
+    };
+    int start_year = 0, start_doy = 0, status = -1;
+    for (const Window& w : windows) {
+        get_start_yyyydoy_by_yyyydoy(w.year, w.doy, w.ndays, start_year, start_doy, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(start_year, w.start_year);
+        EXPECT_EQ(start_doy, w.start_doy);
+    }
+    get_start_yyyydoy_by_yyyydoy(2020, 100, 365, start_year, start_doy, status);
+    EXPECT_EQ(status, 3);
+}
